Several leftover checks in the widget editor's open/close tests can pass even when something is left behind. The class check can look up a wrong name or module. The timer check looks just after the messages were pumped, so a surviving timer's message has usually been dispatched already. Closing during an edit never checks the edit box's own window. The reopened editor is only asked whether it is open, not whether a click still works. These checks should fail when such a leftover exists, because catching leaks is what these tests are for.

The hundred-open test and the closing test both end in negative checks: no class, no timer, no system window. A negative check is only worth something if it would turn positive when the fault is there. Four of these checks do not guarantee that, so a real leak could go through while the tests stay green. The program probably behaves correctly today, and I expect the sharper checks to pass with it.

The class check has two holes. `GetClassNameA` writes into a 64-byte buffer and its result is ignored, so a failed call leaves an empty name and a long name is cut. The lookup after closing then uses `GetModuleHandleA(nullptr)`, which assumes that the class belongs to the executable. Take a class whose name has 80 characters: the buffer holds the first 63, `GetClassInfoA` finds nothing under that name, and `EXPECT_FALSE` passes even if the class is still registered. The same happens with a correct name if the class is registered for a library's module.

I would rather ask the system than guess. While the window exists, `GetClassLongPtrA` with `GCLP_HMODULE` gives the module that registered its class, and a buffer of 257 bytes holds the longest class name that Windows allows, plus the terminating zero. I then assert that `GetClassInfoA` finds the class with exactly this name and module before closing. The lookup after closing uses the same two values, so its only reason to fail is that the class is gone. With the 80-character name, the first lookup succeeds, and a class that stays registered now fails the second one. Hard-coding the class name would also work, but it would tie the test to a detail of the native window.

The timer check goes wrong through its order. `pump(40)` dispatches the thread's messages, including any `WM_TIMER`, and `PeekMessageA` looks directly afterwards. With a leftover timer of 10 ms, the pump takes its messages one after another, and the peek sees one only if the timer happens to come due in the short moment between the two calls. Adding `Sleep(40)` after the pump closes this gap: nothing dispatches during the sleep, the timer comes due, and the peek finds its message. I keep the pump because it still clears whatever the last close left in the queue. Raising the pump's duration would not help, since it would only dispatch more of the evidence.

In the closing test, the edit box case asserts that the label is editing and then closes the editor. The later search goes through `visibleWindowOfClass`, which returns visible top-level windows, so a hidden edit box, or one inside another window, would escape it. I take the handle from `GetFocus()` while the edit is open and require that it is neither null nor the editor's own window. Without the second condition, the check could silently repeat the one on the editor's window. After `editor.close()`, `IsWindow(edit)` must be false.

I do not add the same handle check for the popup menu. The system creates and destroys that window on its own schedule, and a check on its exact lifetime would test Windows rather than the toolkit. The existing search for a visible one stays as it is.

The last gap is the reopened editor. `isOpen()` alone says little about whether the editor is usable after it was closed in the middle of a modal loop. A click on the toggle button does: the toggle's value starts below 0.5, one press and release should produce exactly one report with `kToggleTag`, and the value should then be at least 0.5. The reports are known to be empty just before, so a count of 1 is unambiguous.

That click also makes a guard necessary. `open()` probably uses fatal assertions of its own, and in GoogleTest those return only from the helper, so the test body would go on after a failed reopen and read `toggle`, which would point to a widget of the closed window. For that reason `editor.isOpen()` becomes an `ASSERT_TRUE` ahead of the first use of the widget.

@@ -127,20 +127,27 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(editor.open(guitest::hostWindow(), -1, -1)) << "open " << i;
     HWND handle = static_cast<HWND>(editor.getWindow()->getNative()->handle());
-    char name[64] = {};
-    GetClassNameA(handle, name, sizeof(name));
+    // The class as the system knows it: its whole name (at most 256 characters) and the module
+    // it is registered for. Found now, so that not finding it after the close means something.
+    char name[257] = {};
+    ASSERT_GT(GetClassNameA(handle, name, sizeof(name)), 0);
+    const auto classModule = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(handle, GCLP_HMODULE));
+    WNDCLASSA info{};
+    ASSERT_TRUE(GetClassInfoA(classModule, name, &info)) << name;
     pump(i < 3 ? 40 : 12);  // a few ticks draw every widget
     editor.close();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(GetWindow(static_cast<HWND>(guitest::hostWindow()), GW_CHILD), nullptr);
-    WNDCLASSA info{};
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), name, &info)) << name;
+    EXPECT_FALSE(GetClassInfoA(classModule, name, &info)) << name;
     // The system makes a few objects of its own once, in the first opens.
     if (i == 4) gdiAfterWarmUp = guitest::gdiObjects();
   }
   EXPECT_EQ(guitest::gdiObjects(), gdiAfterWarmUp);
-  // A timer left behind would keep posting to a dead window's thread queue.
+  // A timer left behind would keep posting to a dead window's thread queue. The pump clears what
+  // the last close left there, but it would dispatch that timer's messages too: the thread then
+  // sleeps for a few of the editor's 10 ms periods, so that one is waiting when we look.
   pump(40);
+  Sleep(40);
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
@@ -249,7 +256,12 @@
   } else {
     click(c.at);
     ASSERT_TRUE(label->isEditing());
+    // Checked by its handle: the searches below see only visible top-level windows.
+    HWND edit = GetFocus();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, window);
     editor.close();
+    EXPECT_FALSE(IsWindow(edit));
   }
   pump(50);
   EXPECT_FALSE(editor.isOpen());
@@ -259,9 +271,14 @@
   EXPECT_EQ(guitest::visibleWindowOfClass("MDIClient"), nullptr);
   EXPECT_EQ(sChosen.calls, 0);
   EXPECT_TRUE(editor.reports.empty());
-  // The editor opens again as new.
-  open();
-  EXPECT_TRUE(editor.isOpen());
+  // The editor opens again as new, and its first click works a widget.
+  open();
+  ASSERT_TRUE(editor.isOpen());
+  EXPECT_LT(toggle->getValue(), 0.5f);
+  click(kOnToggle);
+  ASSERT_EQ(editor.reports.size(), 1u);
+  EXPECT_EQ(editor.reports[0].tag, kToggleTag);
+  EXPECT_GE(toggle->getValue(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ClosingWhileOpen,
